The length-rule test only pastes at the start of the phone field and never into the password or code fields. Pin down pastes at each limit: refused at the limit, taken whole just before it, and always accepted by the code field, so that a broken paste rule is noticed.

The rule under test goes by where an edit begins, not by how long the text becomes. In the phone table, the paste case inserts "+86" at position 0 of "13800000001" and expects all 14 characters. That shows a paste can carry the text past 11, but a field that accepted every paste without checking its position would pass this case just as well. No case expects a paste to be refused.

The password check is weaker still. It types fifteen letters and then "pq", and expects "abcdefghijklmnop". A plain maximum length of 16 would give exactly the same text, so the check cannot tell a position rule from a length cap. The code field check types 20 digits and does not cover pasting.

I want a pair of pastes around each limit, because the two results together fix the boundary. For the phone field, "+86" pasted at 10 into "13800000001" begins before 11 and must give "1380000000+861", while the same paste at 11 must leave the number alone. For each password field, "xyz" pasted at 16 must leave the sixteen letters unchanged, and pasted at 15 it must give "abcdefghijklmnoxyzp", which is 19 letters. A length cap of 16 fails that last check. The code field then takes "12" at position 20 and holds 22 digits.

The phone cases belong in the existing table, which already has a paste helper that takes a position. The same helper serves the password and code fields, so I do not need a second table for them. The order matters in the password loop: the refused paste has to come first, while the text is still exactly 16 letters, because the accepted one makes it longer. The checks inside the loop also need a message naming the position, since several of them compare the same field. The pages themselves need no change, as these expectations follow from the position rule they should already obey.

@@ -334,6 +334,10 @@
          [](TextField *f) { QTest::keyClick(f, Qt::Key_Backspace); }, QStringLiteral("1380000000")},
         {"a paste at 0", QStringLiteral("13800000001"), [&](TextField *f) { paste(f, QStringLiteral("+86"), 0); },
          QStringLiteral("+8613800000001")},
+        {"a paste at 10 is taken whole", QStringLiteral("13800000001"),
+         [&](TextField *f) { paste(f, QStringLiteral("+86"), 10); }, QStringLiteral("1380000000+861")},
+        {"a paste at 11", QStringLiteral("13800000001"),
+         [&](TextField *f) { paste(f, QStringLiteral("+86"), 11); }, QStringLiteral("13800000001")},
         {"an emoji at the limit is taken whole", QStringLiteral("1380000000"),
          [&](TextField *f) { commit(f, emoji); }, QStringLiteral("1380000000") + emoji},
         {"nothing after the emoji", QStringLiteral("1380000000") + emoji, [&](TextField *f) { commit(f, "1"); },
@@ -366,9 +370,19 @@
         // dropped, which leaves 16 letters.
         type(password, QStringLiteral("pq"));
         EXPECT_EQ(password->text(), QStringLiteral("abcdefghijklmnop"));
+        // A paste goes by the same position. The refused one comes first, while the text still has
+        // 16 letters; the one at 15 is then taken whole and leaves 19, which a plain cap on the
+        // length would not allow.
+        paste(password, QStringLiteral("xyz"), 16);
+        EXPECT_EQ(password->text(), QStringLiteral("abcdefghijklmnop")) << "a paste at 16";
+        paste(password, QStringLiteral("xyz"), 15);
+        EXPECT_EQ(password->text(), QStringLiteral("abcdefghijklmnoxyzp")) << "a paste at 15";
     }
     type(step->inputCodeTF(), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(step->inputCodeTF()->text().size(), 20) << "the code field has no limit";
+    paste(step->inputCodeTF(), QStringLiteral("12"), 20);
+    EXPECT_EQ(step->inputCodeTF()->text(), QStringLiteral("1234567890123456789012"))
+        << "the code field has no limit for a paste either";
 }
 
 } // namespace
